The LAN trust tests stop once another key has been refused for a known nickname. They do not check what the recipient list then says about that colleague, whether the refusal is remembered per nickname, or whether a colleague with a new key gets back in after the user forgets the old one. A receipt or an announcement that names a pinned colleague is only tried unsigned, not signed with a different key. Please cover these cases, including what survives a restart, because users rely on this when a colleague's key changes.

The existing test for a second key ends at the point where the user's problem begins. After the datagrams signed by m_hostile, it checks that copies 2 and 3 are empty, that one log line tells of the other key, and that refusedNames holds "dana". All of that describes the moment of refusal, and none of it asks what the program remembers about the refusal afterwards.

SenderTrust.h has an interface for exactly that later stage. refusedKeyOf gives the key last refused for a nickname, refusedNicknames lists the nicknames concerned in sorted order, colleagueState gives the text for the recipient list, and forgetColleague lets the next signed datagram pin the nickname anew. A regression in any of these would leave the current checks green, although the user would see a wrong state or could not accept a colleague's new key.

The smallest step is in the existing refusal test. Once the refused arrivals have been compared, I also compare refusedKeyOf("dana") with m_hostile's key and refusedNicknames() with a list holding only "dana". I check as well that KnownColleagues() still maps "dana" to m_dana's key, because a refusal that quietly moved the pin would defeat its purpose.

The state text deserves a table of its own, since it has four values and each follows from a different event. An unsigned update from "dana" should leave "Windows", a first signed update "לא מאומת", a confirmed fingerprint "אומת", and a refused second key "מפתח אחר נדחה". I put the four texts in named constants next to the other helpers, so that the rows read as states and each Hebrew text is written once.

Each row also carries the state expected after resetSenderTrust(), which stands for a restart. The pin and its confirmation live in the colleagues' file, so those two states must come back unchanged. A refusal is documented as belonging to the current run, so the fourth row goes from "מפתח אחר נדחה" back to "לא מאומת". Without that second column, a confirmation held only in memory would look correct.

I deliberately leave one combination out of the state table: a confirmed colleague for whom another key has been refused. The header lists the refusal text first, which suggests that it probably wins, but it does not say so outright. A test should not fix an order of precedence that I would only be guessing at.

Confirmation needs a little setup, because confirm changes only the list in memory and the caller has to save it. Two tests need a confirmed "dana", so I add danaIsConfirmed beside danaShares. It calls danaShares, confirms the nickname and saves, with both results verified. Repeating those calls in each test would make it easy to omit the save, and then the restart check would fail for the wrong reason.

The central new test is a colleague who gets a new key. A local SigningPeer named renewed plays "dana" with that key. Its first update of copy 1, captioned "too early", must leave the caption at "hers". Then forgetColleague("dana") must return true, and a second call must return false because the nickname is no longer pinned. The refused key must be gone and the state must be "Windows", both immediately and, for the state, after resetSenderTrust().

After that, renewed signs an update of copy 1 with the caption "renewed", and I expect captionOf(1) to give "renewed" and the pin to hold the new key. I reuse copy 1 instead of a fresh identity because this is what the user needs: reminders already received from that colleague must remain changeable by her. The state must be "לא מאומת", since the earlier confirmation was for a different key and must not carry over.

The same test then reverses the roles. m_dana, still holding the old key, signs another update of copy 1, and the caption must stay "renewed" while refusedKeyOf("dana") now gives m_dana's key. This catches an implementation that merely adds a second accepted key when a nickname is forgotten. Every datagram is signed at the moment it is sent, so each has a new counter and replay protection should not be what decides the outcome.

Refusals also have to be separate for each nickname. With a single refused nickname, a program that kept only one refusal overall, or cleared them all on forgetting, would pass. I therefore pin "gamma" to another peer's key and let m_hostile name "gamma" first and "dana" second. The expected list is "dana", "gamma", so arrival order cannot pass for sorted order. After "dana" is forgotten, only "gamma" remains, with its refused key and state intact.

The table for nobodyElseActsForAPinnedColleague has a gap of the same nature. Its "deletion" case exists both unsigned and signed by the hostile peer, but "receipt" and "announcement" are given with false only. Take the receipt 127.0.0.2, ACK, 99, dana: today it arrives only without a signature, and the row expects an empty ReceivedBy. A program that checked only whether a receipt is signed, and not by whom, would pass that row. With the same bytes and true, such a program would record "dana" and fail the new row.

I add signed variants of the update as "dana", the receipt and the announcement. Each receipt row and each announcement row needs the same bytes and the same condition, so I give the two datagrams and the two conditions names, following copyStands, which is already shared between rows. The unsigned rows keep their names, datagrams and conditions. The query for ReceivedBy is the same statement, only written as one string literal.

An alternative would be to call mayActFor directly with hand-built senders, which would be shorter. It would, however, skip the path from a received datagram to the decision, and that path is where a message kind could forget to ask. Sending signed bytes through receive covers both. What the tests should pin down is the visible result: the caption, the receipt, the listeners, the pinned key and the state text. The program itself needs no change for this, as its documented behaviour already promises each of these results.

@@ -45,6 +45,12 @@
         .toString();
 }
 
+// What the recipient list says of a colleague (colleagueState).
+const QString kUnsignedPeer = QStringLiteral("Windows");
+const QString kUnverified = QStringLiteral("לא מאומת");
+const QString kConfirmed = QStringLiteral("אומת");
+const QString kKeyRefused = QStringLiteral("מפתח אחר נדחה");
+
 QString summary()
 {
     WriteLogSummary();
@@ -72,6 +78,13 @@
         QCOMPARE(captionOf(1), QString("hers"));
         QCOMPARE(KnownColleagues().keyOf("dana"), std::optional(m_dana->key()));
         m_peer->next(); // the acknowledgement
+    }
+    // The same, and the user compared her fingerprint: kept for the next run.
+    void danaIsConfirmed()
+    {
+        danaShares();
+        QVERIFY(KnownColleagues().confirm("dana"));
+        QVERIFY(saveColleagues());
     }
 
 private slots:
@@ -179,7 +192,79 @@
         QCOMPARE(logLines().filter("נחתמו במפתח אחר").size(), 1);
         setSharedArrivalHandler(nullptr);
         QCOMPARE(refusedNames, QStringList{"dana"});
+        QCOMPARE(refusedKeyOf("dana"), std::optional(m_hostile->key()));
+        QCOMPARE(refusedNicknames(), QStringList{"dana"});
+        QCOMPARE(KnownColleagues().keyOf("dana"), std::optional(m_dana->key()));
         QVERIFY(m_peer->silent());
+    }
+
+    // What the recipient list says follows what came for the nickname; a restart keeps the pin
+    // and its confirmation, not the refusal.
+    void aColleaguesStateFollowsTheKey_data()
+    {
+        QTest::addColumn<std::function<void()>>("happens");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("afterRestart");
+        QTest::newRow("unsigned update")
+            << std::function<void()>([] { receive(update(1, "dana")); }) << kUnsignedPeer
+            << kUnsignedPeer;
+        QTest::newRow("signed update")
+            << std::function<void()>([this] { danaShares(); }) << kUnverified << kUnverified;
+        QTest::newRow("fingerprint confirmed")
+            << std::function<void()>([this] { danaIsConfirmed(); }) << kConfirmed << kConfirmed;
+        QTest::newRow("another key") << std::function<void()>([this] {
+            danaShares();
+            receive(m_hostile->sign(update(2, "dana")));
+        }) << kKeyRefused << kUnverified;
+    }
+    void aColleaguesStateFollowsTheKey()
+    {
+        QFETCH(std::function<void()>, happens);
+        QFETCH(QString, state);
+        QFETCH(QString, afterRestart);
+        happens();
+        QCOMPARE(colleagueState("dana"), state);
+        resetSenderTrust(); // as a restart reads it again
+        QCOMPARE(colleagueState("dana"), afterRestart);
+    }
+
+    // A colleague given a new key is refused until the user forgets the one pinned; then the
+    // new key is pinned, unconfirmed, and the old one refused in its turn.
+    void aForgottenColleagueIsPinnedAnew()
+    {
+        SigningPeer renewed; // dana with her new key
+        danaIsConfirmed();
+        receive(renewed.sign(update(1, "dana", "too early")));
+        QCOMPARE(captionOf(1), QString("hers"));
+        QVERIFY(forgetColleague("dana"));
+        QVERIFY(!forgetColleague("dana")); // not pinned any more
+        QVERIFY(!refusedKeyOf("dana"));
+        QCOMPARE(colleagueState("dana"), kUnsignedPeer);
+        resetSenderTrust(); // the next run finds her forgotten too
+        QCOMPARE(colleagueState("dana"), kUnsignedPeer);
+        receive(renewed.sign(update(1, "dana", "renewed")));
+        QCOMPARE(captionOf(1), QString("renewed"));
+        QCOMPARE(KnownColleagues().keyOf("dana"), std::optional(renewed.key()));
+        QCOMPARE(colleagueState("dana"), kUnverified);
+        receive(m_dana->sign(update(1, "dana", "old key")));
+        QCOMPARE(captionOf(1), QString("renewed"));
+        QCOMPARE(refusedKeyOf("dana"), std::optional(m_dana->key()));
+    }
+
+    // Each nickname has its own refusal: forgetting one colleague leaves the other's.
+    void refusalsAreKeptByNickname()
+    {
+        SigningPeer other;
+        danaShares();
+        QVERIFY(KnownColleagues().pin("gamma", other.key()));
+        for (const char* author : {"gamma", "dana"})
+            receive(m_hostile->sign(update(2, author)));
+        QCOMPARE(captionOf(2), QString());
+        QCOMPARE(refusedNicknames(), (QStringList{"dana", "gamma"})); // sorted
+        QVERIFY(forgetColleague("dana"));
+        QCOMPARE(refusedNicknames(), QStringList{"gamma"});
+        QCOMPARE(refusedKeyOf("gamma"), std::optional(m_hostile->key()));
+        QCOMPARE(colleagueState("gamma"), kKeyRefused);
     }
 
     // Neither an unsigned datagram nor another colleague's acts for a pinned colleague.
@@ -194,16 +279,21 @@
         QTest::newRow("update as unsigned") << update(1, "eve", "forged") << false << copyStands;
         QTest::newRow("deletion") << QByteArray("127.0.0.2\tDEL\t1\t") << false << copyStands;
         QTest::newRow("signed deletion") << QByteArray("127.0.0.2\tDEL\t1\t") << true << copyStands;
-        QTest::newRow("receipt") << QByteArray("127.0.0.2\tACK\t99\tdana\t") << false
-                                 << std::function<bool()>([] {
-                                        return OpenReminderDb()
-                                                   ->scalar("SELECT ReceivedBy FROM Main_tbl "
-                                                            "WHERE BroadcastId = 99")
-                                                   .toString() == "";
-                                    });
-        QTest::newRow("announcement")
-            << QByteArray("127.0.0.2\tIAM\tdana\t") << false
-            << std::function<bool()>([] { return !Listeners.contains("dana"); });
+        QTest::newRow("signed update as dana")
+            << update(1, "dana", "forged") << true << copyStands;
+        const QByteArray receipt("127.0.0.2\tACK\t99\tdana\t");
+        const auto notReceived = std::function<bool()>([] {
+            return OpenReminderDb()
+                       ->scalar("SELECT ReceivedBy FROM Main_tbl WHERE BroadcastId = 99")
+                       .toString() == "";
+        });
+        QTest::newRow("receipt") << receipt << false << notReceived;
+        QTest::newRow("signed receipt") << receipt << true << notReceived;
+        const QByteArray announcement("127.0.0.2\tIAM\tdana\t");
+        const auto notListening =
+            std::function<bool()>([] { return !Listeners.contains("dana"); });
+        QTest::newRow("announcement") << announcement << false << notListening;
+        QTest::newRow("signed announcement") << announcement << true << notListening;
     }
     void nobodyElseActsForAPinnedColleague()
     {
